The kit takes whatever a plugin library's factory creates to be a processor plugin. The factory may just as well create a sink, and that instance is then handed on as something it is not, with no word to the user who picked the wrong library. Loading such a library should end in a qppHostError that gives the library, says what kind of plugin it creates and states that only processor plugins can be hosted. The unwanted instance should be gone by then. Processor plugins, factories that return null and factories that throw should behave as they do today.

The factory type in the host's interface, qdPluginInitFunction, returns a qdPlugin pointer, because the daemon loads sinks and processors through the same entry point. qppPluginLibrary::Create turns that pointer into a qdPluginProcessor pointer with a static_cast. A static_cast from base to derived checks nothing at run time, so the code is only correct if the user happened to choose a library that makes a processor.

When the library makes a sink, the cast still yields a non-null pointer. In Start, the only check after the try block is for null, so the sink passes it. DispatchEvent is declared in qdPlugin, so that call may even work on a sink, but the DispatchProcessorEvent hooks exist only in qdPluginProcessor. Calling one of them on a sink is undefined behaviour, and whatever follows says nothing about the real mistake, which is the choice of library.

Create is the right place for the check. It is the only point that holds the pointer under its true static type, and callers that use the library object without qppHostedPlugin pass through it as well. A check in Start would cover only the hosted case, and it would come after the type information had already been cast away.

There are two ways to find out what the factory made: GetType, which reports a number stored by the plugin, and dynamic_cast, which asks for the real class. I prefer dynamic_cast for the decision. The question is whether the object can be used as a qdPluginProcessor, and the type number only states what the plugin says about itself. A processor that stores an unexpected number works today and should keep working. The stored type is still useful for the wording, so I use it only to describe a plugin that has already been turned down.

qdPlugin has virtual functions, so dynamic_cast is allowed, and for a real processor it gives the same pointer as the present cast. The library is opened with RTLD_LOCAL, which raises the question of whether type information matches between the host program and the plugin. The usual GNU C++ runtime compares type names when the addresses differ, so the match holds there. On a runtime that compares addresses only, it would still have to be checked that the plugin resolves the host's classes from the host program.

An instance that is turned down has to be deleted, or each failed attempt would leak a plugin. Holding the factory's result in a std::unique_ptr of qdPlugin from the start handles this: the message is built while the object is alive, and the throw then destroys it. The destructor is virtual, so deleting through the base is correct. The thread was never started, and Join is documented to return at once in that case, so no worker has to be waited for. A processor is released from the unique_ptr and returned to the caller, who owns it as before.

A null return needs its own branch ahead of the cast. The header promises that Create returns null when the factory refuses, and dynamic_cast on a null pointer also gives null. Without the branch, a refusal would be mistaken for a plugin of the wrong kind. Exceptions from the factory need no handling, because they leave the init call before the unique_ptr holds anything and pass through Create unchanged.

The message should give the library, since that is what the user has to replace. The class keeps only the init pointer, and a stored path would need a new member in the header. dladdr, from the already included dlfcn.h, maps the address of the factory back to the file it was loaded from. If the lookup fails, the text falls back to "the plugin library", so the error is still raised and still says what is wrong.

Start needs one adjustment. Its handler for std::exception puts "the plugin refused to start: " in front of the text, and qppHostError derives from std::runtime_error, so the new error would get that prefix too. That would be misleading, because here the kit turns the plugin down. A handler for qppHostError ahead of the general one rethrows it as it is. A factory probably never throws this kit type itself, so the texts for the factory's own exceptions stay the same.

Take a library opened as ./sink.so whose factory returns a sink with type TYPE_SINK. Under the present lines Create returns a non-null pointer, and Start goes past its null check with it. Under the new lines the dynamic_cast gives null, the sink is deleted, and both Create and Start end in a qppHostError that reads "./sink.so cannot be hosted: it creates a sink plugin, and only processor plugins are driven here". For a library that makes a TYPE_PROC_FLOW processor, both versions return the same pointer and no message is built.

Two less common kinds also deserve a proper description. A plugin that stores TYPE_PROC_FLOW or TYPE_PROC_STATS but does not derive from qdPluginProcessor is described as marked as a processor without being one, since calling it simply a processor would contradict the refusal. Any other number, TYPE_BASE with its value 0 included, is reported as a plugin of type 0 or whatever number it holds. The number goes through std::to_string, because a uint8_t appended to a string directly would be taken as a character.

A test should use a small library whose factory returns a sink and expect a qppHostError from both Create and Start, with the library's file name and the word sink in the text. It should also observe that the sink's destructor has run by the time the error is caught. Alongside that, it should pin down that a null return from the factory still comes out of Create as null, and that an exception from the factory still reaches the caller of Start with the "refused to start" prefix. The callers in the tests and benchmarks drive processors, so they should see no difference.

@@ -1,15 +1,47 @@
 /*
  * Loads a plugin library and drives its instance as the daemon does. The library's qdPluginInit
- * creates a processor, events go in through DispatchEvent, and the host learns that they are
+ * creates the plugin, which has to be a processor: one of any other kind is deleted unstarted and
+ * reported by its kind. Events go in through DispatchEvent, and the host learns that they are
  * served by dispatching a sync point and waiting on it. qppHostedPlugin owns one instance between
  * Start and Stop and keeps its last counters after deletion.
  */
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "qd-sync.h"
 #include "qpp-hosted-plugin.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The file that a factory was loaded from, as the dynamic linker knows it.
+std::string LibraryOf(qdPluginInitFunction init)
+{
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void *>(init), &info) == 0 || info.dli_fname == nullptr)
+        return "the plugin library";
+    return info.dli_fname;
+}
+
+// Words for a plugin that is not a qdPluginProcessor, by the type it stores. The type only
+// describes the plugin here; whether it is a processor is decided by its class.
+std::string DescribeKind(const qdPlugin &plugin)
+{
+    switch (plugin.GetType()) {
+    case qdPlugin::TYPE_SINK:
+        return "a sink plugin";
+    case qdPlugin::TYPE_PROC_FLOW:
+    case qdPlugin::TYPE_PROC_STATS:
+        return "a plugin that is marked as a processor without being one";
+    default:
+        // to_string, since a uint8_t would be appended as a character.
+        return "a plugin of type " + std::to_string(plugin.GetType());
+    }
+}
+
+}  // namespace
 
 qppPluginLibrary::qppPluginLibrary(const std::string &path)
 {
@@ -27,7 +59,21 @@
 qdPluginProcessor *qppPluginLibrary::Create(
     const std::string &tag, const std::map<std::string, std::string> &params) const
 {
-    return static_cast<qdPluginProcessor *>(init(tag, params));
+    // The factory may create any kind of plugin, so the instance is held as a plain qdPlugin
+    // until it has proved to be a processor.
+    std::unique_ptr<qdPlugin> created(init(tag, params));
+    // A factory that refuses is no error here: the caller gets its null.
+    if (created == nullptr) return nullptr;
+
+    auto *processor = dynamic_cast<qdPluginProcessor *>(created.get());
+    if (processor == nullptr) {
+        // The throw deletes the instance. Its thread was never started, so there is no worker
+        // to wait for.
+        throw qppHostError(LibraryOf(init) + " cannot be hosted: it creates " +
+            DescribeKind(*created) + ", and only processor plugins are driven here");
+    }
+    created.release();
+    return processor;
 }
 
 bool qppHostSync(qdPluginProcessor *plugin, std::chrono::milliseconds timeout)
@@ -86,9 +132,14 @@
 {
     qdPluginProcessor *created = nullptr;
     try {
-        // Both the factory's exceptions and a null return become qppHostError; plugin stays null,
-        // so Stop and the destructor then do nothing.
+        // The factory's exceptions, a null return and a plugin that is no processor all become
+        // qppHostError; plugin stays null, so Stop and the destructor then do nothing.
         created = library.Create(tag, {{"conf_filename", conf_filename}});
+    }
+    catch (const qppHostError &) {
+        // The plugin did not refuse: it is of a kind that cannot be hosted, and the message
+        // already says so.
+        throw;
     }
     catch (const std::exception &e) {
         throw qppHostError(std::string("the plugin refused to start: ") + e.what());
